The tests for the Bitbucket branch list cover a next page that must not be followed, but they do not check that a list spread over several pages on the same server comes back complete. Such a regression would hide branches from users. Please cover a branch list longer than two pages, including the order of the requests and the account's credentials on each page.

The present check on `getBranches` is a negative one. The first page holds `main`, its `next` points at `elsewhere`, and the test expects exactly `main` while `elsewhere` receives no request. A client that never looked past the first page would return the same list and leave `elsewhere` just as empty. These two assertions therefore cannot tell a correct refusal from paging that is missing altogether, and the positive half needs a test of its own.

I want three pages rather than two. With two pages, the only `next` link is the one in the first answer, so a client that follows a single link and then stops would still pass. With three, the second answer carries a link too, and the list is complete only if that one is followed as well. `PlatformHttpClient::getAllPages` declares a limit of 50 pages, so three pages stay well below it. The last page has no `next`, which ends the paging.

Take first a client that ignores `next`. Under the present assertions it returns `main` and satisfies both, and only the expected warning, which it never logs, makes that test fail. Under the new test it also returns `main`, but the expected list is `main`, `release/1.0`, `release/2.0`, so it fails. A client that follows one link returns `main` and `release/1.0` and fails too. The request lines pin the same behaviour from the server's side: `pagelen=100` first, then `page=2&pagelen=100`, then `page=3&pagelen=100`, with the two later queries exactly as the links give them. This also catches a client that fetches a page twice or rebuilds the query itself.

The account matters as well, because a private repository needs its credentials on later pages and not just on the first. I pass an oauth2 account with the token `bb-oauth` and compare the `Authorization` header of every recorded request with `Bearer bb-oauth`. The declaration of `getAllPages` says that credentials go nowhere but the base URL's origin, and here each link stays on that origin, so I expect the header on all three requests. The loop could pass without checking anything if no request were recorded, but the comparison of the request lines comes before it and already fixes the number at three.

I prefer a separate test to extending the one for the other host, since that one expects a warning and a shortened list, while this one expects neither. `m_server` is shared by the test functions, so the new test clears the recorded requests before it starts. The handler stays registered after the function returns, so it has to capture the two encoded addresses by value. Its default answer is the first page, because the initial query starts with `pagelen`, which matches neither `page=2` nor `page=3`. Besides the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void commitFiles();
     void pullRequestFilesFollowNext();
     void nextOnAnotherHostIsNotFollowed();
+    void branchesFollowNext();
     void fileContent_data();
     void fileContent();
 
@@ -260,6 +261,32 @@
     QVERIFY(elsewhere.requests().isEmpty());
 }
 
+void TestBitbucketApiService::branchesFollowNext()
+{
+    m_server.clearRequests();
+    const QString path = QString::fromLatin1(kRepo) + u"/refs/branches"_s;
+    const QByteArray second = m_server.url(path + u"?page=2&pagelen=100"_s).toEncoded();
+    const QByteArray third = m_server.url(path + u"?page=3&pagelen=100"_s).toEncoded();
+    // Three pages, so that the next link of a page that was itself reached by one is followed too.
+    m_server.on("GET", kRepo + "/refs/branches", [second, third](const RecordedRequest &request) {
+        if (request.query.startsWith("page=2"))
+            return FakeResponse::json(R"({"values":[{"name":"release/1.0"}],"next":")" + third + "\"}");
+        // The last page has no next link, which ends the paging.
+        if (request.query.startsWith("page=3"))
+            return FakeResponse::json(R"({"values":[{"name":"release/2.0"}]})");
+        return FakeResponse::json(R"({"values":[{"name":"main"}],"next":")" + second + "\"}");
+    });
+    BitbucketApiService service(m_server.url());
+    AWAIT_VALUE(branches,
+        service.getBranches(testing::oauthAccount(Platform::bitbucket, u"bb-oauth"_s), u"octo"_s, u"hello"_s));
+    QCOMPARE(branches, (QStringList{u"main"_s, u"release/1.0"_s, u"release/2.0"_s}));
+    QCOMPARE(testing::requestLines(m_server),
+        (QStringList{path + u"?pagelen=100"_s, path + u"?page=2&pagelen=100"_s, path + u"?page=3&pagelen=100"_s}));
+    // The later pages need the account's credentials as much as the first one.
+    for (const RecordedRequest &request : m_server.requests())
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer bb-oauth"));
+}
+
 void TestBitbucketApiService::fileContent_data()
 {
     QTest::addColumn<FakeResponse>("response");
